The end-to-end tests that hold the records file open, or give it a second name through a symbolic or hard link, press only the Add button. Update and Delete rewrite the same file, so a fault in either could lose a user's change or split a linked file in two without any of these tests noticing. Please run Update and Delete through the same situations: a hold of about a second, a hold that outlasts the retries, a symbolic link and a second hard link. The existing Add checks and test names must stay as they are.

The tests in question each follow one pattern: write Alpha and Gamma, type Beta with the texts in kTyped, press ids::Command1, and look at the file. That is an Add. The two hold tests spell the steps out, and the two link tests share them through add_typed_beta. Update and Delete also change the records file, but no hold and no link is ever combined with them here.

The cause is that the button and the expected bytes are written into the helpers and the test bodies. add_typed_beta always clicks ids::Command1, and expect_one_file always expects kAlpha + kTypedBeta + kGamma. A Delete cannot use expect_one_file at all, because its correct result contains no Beta line.

The gap matters because the three buttons probably share some saving code but need not share all of it. An Update or a Delete has to find an existing record before it saves, so it may meet a held file at a different step than an Add does. If one of them gave up at once, or replaced a link with a fresh file, the present tests would still be green.

I want one description of an edit that the tests can take as input. It needs a label, the button, the file before the press, the texts in the field boxes at the press, and the file after it. A small struct with three constants, kAdd, kUpdate and kDelete, gives me that, and an array of the three serves the tests that run through all of them. The constants sit below the record lines they are built from, so they are initialised in the right order within this file.

For Add the values are exactly those of today: kAlpha + kGamma before, kTyped in the boxes, kAlpha + kTypedBeta + kGamma after. Update starts from Alpha, Beta and Gamma and ends with the same bytes as the Add, since the user types the same texts over the existing Beta. Delete starts from the same three records and ends with kAlpha + kGamma.

The field boxes for a Delete deserve a thought. A user who deletes a record normally leaves its boxes alone, so I give kDelete the texts of Beta's own record, in kBetaFields. Filling the boxes with these texts keeps one preparation step for all three edits. It also gives the long hold test a definite value to compare with after the failed press, where Add and Update compare with kTyped.

The short hold test waits until the file has the size of the expected result, or a message box appears. That wait only means something if the size really changes. With the "~~" separators and CR LF that line() adds, Beta's stored line is 90 bytes and the typed one is 82, so an Update shrinks the file by 8 bytes. A Delete shrinks it by 90. Neither edit can satisfy the wait before it has written something, and the byte comparison that follows is still the real check.

As an example, take an Update during the one-second hold. Under the present lines there is no such run: the body writes two records and presses ids::Command1. Under the new lines the file starts with all three records, ids::Command2 is pressed while the lock is held, and the file must end as kAlpha + kTypedBeta + kGamma with no message box. For a Delete the same steps press ids::Command3 and must end as kAlpha + kGamma.

For the hold beyond the retries, each edit must produce the message, leave the file equal to edit.before, and leave the name and the boxes as they were. The pressed button must still be enabled, because the message tells the user to press the button again. Once the lock is gone, the same press must lead to edit.after. The comment there says that the press stores the record, which is wrong for a Delete, so it has to speak of the press going through instead.

I considered wrapping each test body in a loop over the edits. For the tests named after an Add that would make the names misleading, and renaming them could break a script that selects them by name. So the short hold and the hard link each become a function that takes an edit, with one test per button, and the Add tests keep their names. The long hold test has a name that suits every edit, so it simply calls its function for all three under SCOPED_TRACE. If an assertion ends that function early for one edit, the others still run.

The symbolic link test is different. Its comment says that the session script makes the link for this test, so a new test beside it would probably find no link and fail its first assertion. I therefore run all three edits inside that test and keep its name. The first write and the assertion that the name leads to the target stay in front of the loop. Since the records file still leads to the target after that write, writing the next starting contents through the same name does not replace the link either.

In the hard link test each edit builds its own folder and second name, and the existing Cleanup removes both at the end. The three tests therefore do not depend on one another. expect_one_file gets the expected bytes as a parameter and still compares volume, index and link count, then reads the contents through both names. For a Delete this catches a program that writes a shorter new file under one name and leaves the old Beta under the other.

One assumption still has to be checked: Delete must not ask for confirmation before it saves. The refusal cases for a record changed by another program already press Delete and take the first box to be the refusal, so a question beforehand is unlikely. If there were one, the short hold test would report its text as a failure, so the mistake would be plain.

The cost is run time. The two additional short holds sleep for a second each, and the two additional long holds each wait out Perlwick's retries of about 2 s. That seems a fair price for covering every button that changes the file. No new header is needed, because the code uses what the file already includes and the driver's existing functions.

@@ -21,12 +21,34 @@
                                 "bea", "pw", "5%", "2023-05-06", "notes"});
 const std::string kGamma = line({"Gamma", "https://gamma.example", "", "", "", "", "", ""});
 
-// What the user types for a new record named Beta, and the line an Add stores for it.
+// What the user types for a record named Beta, and the line an Add or an Update stores for
+// it.
 const Fields kTyped = {
     L"https://b.example", L"https://b.example/ref", L"bee", L"pw", L"1%", L"2024-01-15",
     L"one\r\ntwo"};
 const std::string kTypedBeta = line({"Beta", "https://b.example", "https://b.example/ref", "bee",
                                      "pw", "1%", "2024-01-15", "one\ntwo"});
+
+// The field boxes for the record in kBeta.
+const Fields kBetaFields = {
+    L"https://beta.example", L"https://beta.example/?ref=pw", L"bea", L"pw", L"5%",
+    L"2023-05-06", L"notes"};
+
+// One press of a button that changes the records file, made with Beta in the name box.
+struct Edit {
+  const char* what;
+  int button;
+  std::string before;  // the records file when the program starts
+  Fields boxes;        // the field boxes when the button is pressed
+  std::string after;   // the records file once the press has gone through
+};
+
+const Edit kAdd = {"Add", ids::Command1, kAlpha + kGamma, kTyped, kAlpha + kTypedBeta + kGamma};
+const Edit kUpdate = {"Update", ids::Command2, kAlpha + kBeta + kGamma, kTyped,
+                      kAlpha + kTypedBeta + kGamma};
+const Edit kDelete = {"Delete", ids::Command3, kAlpha + kBeta + kGamma, kBetaFields,
+                      kAlpha + kGamma};
+const Edit kEdits[] = {kAdd, kUpdate, kDelete};
 
 // Perlwick tries a held records file again for about 2 s before it says so: the wait for
 // the outcome of a press leaves room for that and for a busy machine.
@@ -77,18 +99,24 @@
   return id;
 }
 
-// Adds Beta, typed in full, to Alpha and Gamma, through the records file's usual name.
-void add_typed_beta() {
+// Brings the window to where only the press of the edit's button is missing.
+void prepare_edit(const Program& program, const Edit& edit) {
+  program.type(L"Beta");
+  fill_fields(program, edit.boxes);
+}
+
+// Makes the edit through the records file's usual name; the file holds edit.before.
+void make_edit(const Edit& edit) {
   Program program;
-  program.type(L"Beta");
-  fill_fields(program, kTyped);
-  program.click(ids::Command1);
+  prepare_edit(program, edit);
+  program.click(edit.button);
   EXPECT_FALSE(program.message_box());
 }
 
-// Both names still lead to one file, which has the links it had and holds what the Add
-// stored.
-void expect_one_file(const std::wstring& name, const std::wstring& other, DWORD links) {
+// Both names still lead to one file, which has the links it had and holds what the edit
+// left in it.
+void expect_one_file(const std::wstring& name, const std::wstring& other, DWORD links,
+                     const std::string& bytes) {
   const FileIdentity first = identify(name);
   const FileIdentity second = identify(other);
   EXPECT_EQ(first.volume, second.volume);
@@ -96,47 +124,59 @@
       << narrow(name) << " and " << narrow(other) << " are two files now";
   EXPECT_EQ(first.links, links);
   EXPECT_EQ(second.links, links);
-  EXPECT_EQ(read_bytes(name), kAlpha + kTypedBeta + kGamma);
-  EXPECT_EQ(read_bytes(other), kAlpha + kTypedBeta + kGamma);
+  EXPECT_EQ(read_bytes(name), bytes);
+  EXPECT_EQ(read_bytes(other), bytes);
 }
 
 // ---- Another program holds the records file ---------------------------------------------
 
 // A backup, a virus scanner or a sync service that has the file open for a moment does
 // not make an edit fail: Perlwick tries again until it lets go.
-TEST(OtherPrograms, AnAddWaitsForAHoldOfASecond) {
-  write_records(kAlpha + kGamma);
+void expect_saved_after_short_hold(const Edit& edit) {
+  write_records(edit.before);
   Program program;
-  program.type(L"Beta");
-  fill_fields(program, kTyped);
+  prepare_edit(program, edit);
 
   {
     // Let go after half the time Perlwick keeps trying.
     RecordsFileLock lock;
-    program.click_later(ids::Command1);
+    program.click_later(edit.button);
     std::this_thread::sleep_for(1s);
   }
 
   // Saved, or given up with a message, whichever comes first.
-  const std::uint64_t saved_size = (kAlpha + kTypedBeta + kGamma).size();
+  const std::uint64_t saved_size = edit.after.size();
   EXPECT_TRUE(
       wait_until([&] { return program.message_box() || size_of(records_path()) == saved_size; },
                  kRetriesTimeout));
   program.settle();
   if (const auto box = program.message_box()) ADD_FAILURE() << "it said: " << narrow(box->text);
-  EXPECT_EQ(read_records(), kAlpha + kTypedBeta + kGamma);
-}
-
-TEST(OtherPrograms, AHoldBeyondTheRetriesIsReportedAndChangesNothing) {
-  write_records(kAlpha + kGamma);
+  EXPECT_EQ(read_records(), edit.after);
+}
+
+TEST(OtherPrograms, AnAddWaitsForAHoldOfASecond) {
+  expect_saved_after_short_hold(kAdd);
+}
+
+TEST(OtherPrograms, AnUpdateWaitsForAHoldOfASecond) {
+  expect_saved_after_short_hold(kUpdate);
+}
+
+TEST(OtherPrograms, ADeleteWaitsForAHoldOfASecond) {
+  expect_saved_after_short_hold(kDelete);
+}
+
+// A hold that outlasts the retries: the press changes nothing and says why, and the same
+// press works once the file is free.
+void expect_long_hold_reported(const Edit& edit) {
+  write_records(edit.before);
   Program program;
-  program.type(L"Beta");
-  fill_fields(program, kTyped);
+  prepare_edit(program, edit);
 
   {
     // Held until the message has been read: past Perlwick's retries, but no longer.
     RecordsFileLock lock;
-    program.click_later(ids::Command1);
+    program.click_later(edit.button);
     const auto box = expect_message_box(program, kRetriesTimeout);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->title, L"Perlwick");
@@ -148,17 +188,24 @@
   }
 
   EXPECT_TRUE(program.running());
-  EXPECT_EQ(read_records(), kAlpha + kGamma);
+  EXPECT_EQ(read_records(), edit.before);
   EXPECT_EQ(program.text(ids::Combo1), L"Beta");
-  EXPECT_EQ(fields(program), kTyped);
-  EXPECT_TRUE(program.enabled(ids::Command1));
+  EXPECT_EQ(fields(program), edit.boxes);
+  EXPECT_TRUE(program.enabled(edit.button));
   EXPECT_EQ(files_matching(records_path() + L"?*"), std::vector<std::wstring>{})
       << "a file was left beside the records file";
 
-  // Once the file is free again the same press stores the record.
-  program.click(ids::Command1);
+  // Once the file is free again the same press goes through.
+  program.click(edit.button);
   EXPECT_FALSE(program.message_box());
-  EXPECT_EQ(read_records(), kAlpha + kTypedBeta + kGamma);
+  EXPECT_EQ(read_records(), edit.after);
+}
+
+TEST(OtherPrograms, AHoldBeyondTheRetriesIsReportedAndChangesNothing) {
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.what);
+    expect_long_hold_reported(edit);
+  }
 }
 
 // ---- The records file has other names ---------------------------------------------------
@@ -172,14 +219,19 @@
   ASSERT_EQ(identify(records_path()).final_path, L"\\\\?\\" + target)
       << "the records file is no link to " << narrow(target) << " (PERLWICK_RECORDS_FILE=linked)";
 
-  add_typed_beta();
-
-  EXPECT_EQ(identify(records_path()).final_path, L"\\\\?\\" + target)
-      << "the link was replaced by a file";
-  expect_one_file(records_path(), target, 1);
-}
-
-TEST(OtherPrograms, AnAddKeepsASecondHardLink) {
+  // Update and Delete are tried here too, as the link is there for this test.
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.what);
+    write_records(edit.before);
+    make_edit(edit);
+
+    EXPECT_EQ(identify(records_path()).final_path, L"\\\\?\\" + target)
+        << "the link was replaced by a file";
+    expect_one_file(records_path(), target, 1, edit.after);
+  }
+}
+
+void expect_second_hard_link_kept(const Edit& edit) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder =
@@ -193,14 +245,26 @@
       RemoveDirectoryW(folder.c_str());
     }
   } cleanup{folder, other};
-  write_records(kAlpha + kGamma);
+  write_records(edit.before);
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(CreateHardLinkW(other.c_str(), records_path().c_str(), nullptr));
   ASSERT_EQ(identify(records_path()).links, 2u);
 
-  add_typed_beta();
-
-  expect_one_file(records_path(), other, 2);
+  make_edit(edit);
+
+  expect_one_file(records_path(), other, 2, edit.after);
+}
+
+TEST(OtherPrograms, AnAddKeepsASecondHardLink) {
+  expect_second_hard_link_kept(kAdd);
+}
+
+TEST(OtherPrograms, AnUpdateKeepsASecondHardLink) {
+  expect_second_hard_link_kept(kUpdate);
+}
+
+TEST(OtherPrograms, ADeleteKeepsASecondHardLink) {
+  expect_second_hard_link_kept(kDelete);
 }
 
 // ---- Another program or copy changed the record shown -----------------------------------
